Several interface colours sit close to their surroundings: control borders and highlights, menu and list selections, inactive window titles, window borders, links, and the success and failure colours. Someone with low vision has no way to ask for stronger ones.

Please add an opt-in high contrast setting. Starting a program with INTERFACE_HIGH_CONTRAST=1 in its environment should give clearly stronger values for these colours, with selected menu and list text staying readable on its selection. The setting should hold for the life of the process. Without it, or with any other value, programs must get exactly the colours they get today.

Today ui_color answers from one fixed table, and nothing outside the function can influence the result. That is fine as a default, but it means that a user who finds the greys too faint has no remedy. The table is also the right place for a remedy, because a program that asks for B_CONTROL_BORDER_COLOR by name then gets the stronger value without being changed itself.

Several entries are weak against what they are meant to be seen on. The control border is 152 in every channel and the control background is 245, so the outline of a field is a mid grey on near white. Inactive window text is 80 on an inactive tab of 232. The window border is 224 and its inactive form is 232, so the two are barely distinguishable from each other. The selection backgrounds are 168 for menus and 190 for lists, which are pale greys that depend on the user noticing a small step in brightness.

The setting has to reach this function without a new declaration, since callers only know ui_color and the colour constants. An environment variable does that: it needs no new interface, it can be set per program or per session, and its absence is an obvious default. I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the normal colours in place, so nobody switches the mode on by exporting the variable with a value that was meant to disable it.

The comment above ui_color promises that a constant yields the same colour on every call, and code that fetches a colour once and compares or redraws later may rely on that. If I called getenv each time, a setenv halfway through a run could leave a window painted partly from one set and partly from the other. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe since C++11. The promise then holds within one process, and the comment has to say so, because the table now has one piece of stored state.

For the table itself I considered a second switch for high contrast that runs before the existing one. It would keep the current lines untouched, but the two values for a constant would then live far apart, and someone adjusting one would easily forget the other. A small helper, contrast_color, takes the normal and the strong value side by side and returns the one that applies. Entries that have no strong variant stay as plain make_color calls, which also shows at a glance which colours the setting affects.

Selections need the most care. Making the selection backgrounds black is the clearest signal, but B_MENU_SELECTED_ITEM_TEXT_COLOR and B_LIST_SELECTED_ITEM_TEXT_COLOR currently share the case group that returns black. Changing only the backgrounds would give black text on black. So these two constants leave that group and get their own case, black normally and white in high contrast. The other text constants in the group keep returning black in both modes. Drawing code that uses the ordinary item text colour on a selected row would become unreadable in this mode, so the menu and list drawing still has to be checked for that.

The control border goes to black, and the highlight moves from 102, 152, 203 to the much darker blue 0, 51, 153, so a highlighted control still differs in hue from a plain border. The menu selection border becomes black along with its background. That loses the separate edge around the selected item, but a solid black bar with white text hardly needs one.

For windows, the inactive title text becomes black, which is the same as the active title text. The tabs still tell the two states apart, because B_WINDOW_TAB_COLOR stays 255, 203, 0 and the inactive tab stays 232. The active border becomes black and the inactive one 96, so the borders now carry the active state too, which 224 against 232 hardly does.

Links, success and failure are probably drawn mostly as text or small marks on light backgrounds, so I darken them and keep their hue: links become a deep blue, visited links a deep purple, and the active link and the failure colour the same dark red, just as they share one red now. B_STATUS_BAR_COLOR I leave alone on purpose. A progress bar probably has dark text drawn over its fill, and a darker fill would make that text harder to read, which is the opposite of the aim.

Two lookups show the effect. ui_color(B_CONTROL_BORDER_COLOR) gives 152, 152, 152 now, and it still does when the variable is unset or is 0; with the variable set to 1 it gives 0, 0, 0. ui_color(B_LIST_SELECTED_ITEM_TEXT_COLOR) gives black now and white in the new mode, while B_LIST_SELECTED_BACKGROUND_COLOR moves from 190, 190, 190 to black, so the pair inverts together.

A test should first pin the default: with the variable unset, the affected constants return their present values. It should then check the strong values with the variable set to 1, above all that selected text and selection background differ for both menus and lists, and that a value such as 0 or yes changes nothing. Because the setting is read at the first lookup of a colour that has a strong variant and then kept, each mode needs its own process. A test that calls setenv after a first call to ui_color for such a colour should expect the earlier colours to remain.

@@ -1,8 +1,32 @@
 // The interface colours and tinting.
 #include <InterfaceDefs.h>
 
-// Answers from a fixed table with no stored state, so a given constant yields the same colour on
-// every call.
+#include <stdlib.h>
+#include <string.h>
+
+// Whether the user asked for stronger colours by setting INTERFACE_HIGH_CONTRAST to exactly "1".
+// The environment is read on the first call only, so the answer cannot change while a program is
+// running and leave its windows painted from two different sets of colours.
+static bool
+high_contrast_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("INTERFACE_HIGH_CONTRAST");
+		return value != nullptr && strcmp(value, "1") == 0;
+	}();
+	return enabled;
+}
+
+// Picks between the two values of a table entry that has a high contrast variant.
+static rgb_color
+contrast_color(rgb_color normal, rgb_color strong)
+{
+	return high_contrast_enabled() ? strong : normal;
+}
+
+// Answers from a fixed table. The only stored state is the high contrast setting, which is read
+// once, so a given constant yields the same colour on every call within one process. Entries
+// without a high contrast variant are the same in both modes.
 rgb_color
 ui_color(color_which which)
 {
@@ -15,13 +39,15 @@
 		case B_DOCUMENT_TEXT_COLOR:
 		case B_CONTROL_TEXT_COLOR:
 		case B_MENU_ITEM_TEXT_COLOR:
-		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
 		case B_TOOL_TIP_TEXT_COLOR:
 		case B_WINDOW_TEXT_COLOR:
 		case B_LIST_ITEM_TEXT_COLOR:
-		case B_LIST_SELECTED_ITEM_TEXT_COLOR:
 		case B_SHADOW_COLOR:
 			return make_color(0, 0, 0);
+		// White in high contrast, where the selection backgrounds below turn black.
+		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
+		case B_LIST_SELECTED_ITEM_TEXT_COLOR:
+			return contrast_color(make_color(0, 0, 0), make_color(255, 255, 255));
 		case B_DOCUMENT_BACKGROUND_COLOR:
 		case B_LIST_BACKGROUND_COLOR:
 		case B_SHINE_COLOR:
@@ -29,9 +55,9 @@
 		case B_CONTROL_BACKGROUND_COLOR:
 			return make_color(245, 245, 245);
 		case B_CONTROL_BORDER_COLOR:
-			return make_color(152, 152, 152);
+			return contrast_color(make_color(152, 152, 152), make_color(0, 0, 0));
 		case B_CONTROL_HIGHLIGHT_COLOR:
-			return make_color(102, 152, 203);
+			return contrast_color(make_color(102, 152, 203), make_color(0, 51, 153));
 		case B_CONTROL_MARK_COLOR:
 			return make_color(40, 40, 40);
 		case B_KEYBOARD_NAVIGATION_COLOR:
@@ -41,36 +67,36 @@
 		case B_DESKTOP_COLOR:
 			return make_color(51, 102, 152);
 		case B_MENU_SELECTED_BACKGROUND_COLOR:
-			return make_color(168, 168, 168);
+			return contrast_color(make_color(168, 168, 168), make_color(0, 0, 0));
 		case B_MENU_SELECTED_BORDER_COLOR:
-			return make_color(96, 96, 96);
+			return contrast_color(make_color(96, 96, 96), make_color(0, 0, 0));
 		case B_LIST_SELECTED_BACKGROUND_COLOR:
-			return make_color(190, 190, 190);
+			return contrast_color(make_color(190, 190, 190), make_color(0, 0, 0));
 		case B_WINDOW_TAB_COLOR:
 			return make_color(255, 203, 0);
 		case B_WINDOW_INACTIVE_TAB_COLOR:
 			return make_color(232, 232, 232);
 		case B_WINDOW_INACTIVE_TEXT_COLOR:
-			return make_color(80, 80, 80);
+			return contrast_color(make_color(80, 80, 80), make_color(0, 0, 0));
 		case B_WINDOW_BORDER_COLOR:
-			return make_color(224, 224, 224);
+			return contrast_color(make_color(224, 224, 224), make_color(0, 0, 0));
 		case B_WINDOW_INACTIVE_BORDER_COLOR:
-			return make_color(232, 232, 232);
+			return contrast_color(make_color(232, 232, 232), make_color(96, 96, 96));
 		case B_TOOL_TIP_BACKGROUND_COLOR:
 			return make_color(255, 255, 216);
 		case B_LINK_TEXT_COLOR:
 		case B_LINK_HOVER_COLOR:
-			return make_color(51, 102, 187);
+			return contrast_color(make_color(51, 102, 187), make_color(0, 0, 160));
 		case B_LINK_VISITED_COLOR:
-			return make_color(102, 51, 153);
+			return contrast_color(make_color(102, 51, 153), make_color(80, 0, 80));
 		case B_LINK_ACTIVE_COLOR:
-			return make_color(204, 0, 0);
+			return contrast_color(make_color(204, 0, 0), make_color(140, 0, 0));
 		case B_STATUS_BAR_COLOR:
 			return make_color(50, 150, 255);
 		case B_SUCCESS_COLOR:
-			return make_color(0, 160, 0);
+			return contrast_color(make_color(0, 160, 0), make_color(0, 96, 0));
 		case B_FAILURE_COLOR:
-			return make_color(204, 0, 0);
+			return contrast_color(make_color(204, 0, 0), make_color(140, 0, 0));
 		case B_NO_COLOR:
 			break;
 	}
